File should not fail over a signal, and should report failed system calls truthfully. Today, if a signal interrupts the system call behind open, createNew, size or sync, the caller gets an error for a file that has nothing wrong with it, and a save can be abandoned for that reason. An fstat failure in open is reported as "not a regular file", size discards the errno of its failure, and open ignores a failure to switch the descriptor back to blocking mode. Interrupted calls should simply complete, and the other failures should reach the caller with their real cause.

The job of these functions is to turn a failed system call into a Status that says what went wrong. open, createNew, size and sync each fall short of that somewhere. Either they treat an interruption by a signal as a real failure, or they lose the reason for a real one. The two faults belong together because both come from how errno is handled after a call returns -1.

I start with interruption. open, createNew and sync make their system call once and go straight to Fail on a negative or non-zero result. If a signal handler is installed without SA_RESTART, or the file system does not restart the call, ::open and ::fsync can fail with EINTR. Nothing is wrong with the file then, and the same call made again would normally succeed. In movie_update.cpp a failed sync is returned at once, so one badly timed signal during fsync ends the whole update.

In sync, suppose ::fsync returns -1 with EINTR the first time and would return 0 the second time. The present line passes EINTR to ErrorFromErrno, which probably has no special entry for it and gives the fallback, so the caller receives writeFailed with the detail "fsync". With the new lines, the first result is negative and errno is EINTR, so fsync runs again, returns 0, and sync returns Ok. If the second call fails with EIO instead, that errno goes to ErrorFromErrno as it does now.

The second fault is in open, where one condition joins a failed fstat to the S_ISREG test. An fstat that fails with EIO therefore produces fileNotReadable with the detail "not a regular file", which is simply untrue, because the type is never learned. I separate the two. The failed fstat goes through ErrorFromErrno with the detail "fstat", and the type test keeps its present code and text. The fallback stays fileNotReadable, so an errno without a mapping of its own still gives the code that callers get today. size has a milder form of the same fault: it always answers readFailed and never looks at errno. It keeps readFailed as the fallback and the detail "fstat".

The third fault is the line that clears O_NONBLOCK. It masks the result of F_GETFL without checking it and ignores the result of F_SETFL. On Linux O_NONBLOCK is 2048, so a failed F_GETFL gives -1 & ~2048, which is -2049, a value with almost every flag bit set. That would ask F_SETFL for O_APPEND among others, and on Linux a pwrite on an O_APPEND descriptor ignores its offset. The failure is very unlikely on a descriptor that has just been opened, but positioned writes depend on that flag being off. With the new lines a failed F_GETFL never reaches F_SETFL, and a failure of either call makes open return a Status with the detail "fcntl".

I could ignore a failed fcntl, since the flag changes nothing for a regular file. I prefer to report it, because a descriptor that refuses such a basic call is not one I want to hand out as a good File. This is the one case where open now fails and used to succeed.

For the retry I choose a small template in an unnamed namespace that takes the call as a lambda. Five separate loops around ::open, ::fstat and ::fsync would repeat the same test on errno, and one of them could easily drift from the others. The calls involved return int and signal failure with a negative value, so the helper needs no more generality than that. It must not be used for ::close: after an interrupted close the descriptor may already be released, and a second close could hit a number that has been reused. The helper's comment says so.

Retrying in createNew needs a second thought because of O_EXCL. If an interrupted ::open could leave the file behind, the next attempt would fail with EEXIST on our own file. POSIX rules this out: open creates no file when it returns -1. The retry is therefore safe, and a path that really exists still fails on the first attempt.

With three ways to fail after the descriptor exists, open would need ::close in each, and a close placed before the Status is built could overwrite errno. I let the local File take the descriptor right after the successful ::open instead. Its destructor closes the descriptor on every early return, and it runs after the return value has been built from errno. out is still assigned only at the end, so the caller's object is untouched by a failure.

Tests can pin down the reachable parts without fault injection. Opening a directory for reading should still give fileNotReadable with "not a regular file", should leave out as it was and should not leak a descriptor. Opening a FIFO for reading should return promptly with the same error. After a successful open, F_GETFL on fd() should show no O_NONBLOCK. The EINTR paths need an interposed system call or a file system that can be interrupted, so they are probably better covered by review than by a timing-dependent test.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace qt::engine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative number
+// and sets errno when it fails, as the system calls do; any other failure comes back at once, with
+// errno as the call left it. Not for ::close, which may have released the descriptor even when it
+// was interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts the descriptor back into blocking mode. False, with errno set, when the system refuses.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Masking the -1 of a failed F_GETFL would ask F_SETFL for nearly every flag, O_APPEND among
+  // them.
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -43,19 +68,21 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps for ever; nothing but a regular
   // file gets past the check below, and for those the flag changes nothing.
   const int flags = (mode == Mode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return Fail(ErrorFromErrno(errno, mode == Mode::read ? Error::readFailed : Error::writeFailed), path);
+  // f owns the descriptor from here on, so a failure below closes it, and does so only after the
+  // Status has been made from errno.
+  File f;
+  f.fd_ = fd;
+  f.path_ = path;
   struct stat st{};
   // The type is checked on the open descriptor, not on the path, so the file checked is the file
   // used.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(Error::fileNotReadable, path, "not a regular file");
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return Fail(ErrorFromErrno(errno, Error::fileNotReadable), path, "fstat");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  File f;
-  f.fd_ = fd;
-  f.path_ = path;
+  if (!S_ISREG(st.st_mode)) return Fail(Error::fileNotReadable, path, "not a regular file");
+  if (!ClearNonBlocking(fd)) return Fail(ErrorFromErrno(errno, Error::fileNotReadable), path, "fcntl");
   *out = std::move(f);
   return Ok();
 }
@@ -63,7 +90,10 @@
 Status File::createNew(const std::string& path, File* out) {
   if (path.empty()) return Fail(Error::fileNotFound, "create");
   // O_EXCL makes an existing path an error instead of opening what is there.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An open that fails creates nothing, so a second try after a signal cannot trip over a file left
+  // by the first.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return Fail(ErrorFromErrno(errno, Error::writeFailed), path);
   File f;
   f.fd_ = fd;
@@ -74,7 +104,9 @@
 
 Status File::size(std::uint64_t* out) const {
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) return Fail(Error::readFailed, path_, "fstat");
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+    return Fail(ErrorFromErrno(errno, Error::readFailed), path_, "fstat");
+  }
   *out = static_cast<std::uint64_t>(st.st_size);
   return Ok();
 }
@@ -116,7 +148,10 @@
 }
 
 Status File::sync() const {
-  if (::fsync(fd_) != 0) return Fail(ErrorFromErrno(errno, Error::writeFailed), path_, "fsync");
+  // An interrupted fsync says nothing about what has reached the disk, so it has to run again.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return Fail(ErrorFromErrno(errno, Error::writeFailed), path_, "fsync");
+  }
   return Ok();
 }
 
